The bare-file-name settings test changes XDG_CONFIG_HOME and does not always put it back: an unset variable ends up set to an empty string, and an exception skips the restore. Later tests should find the environment as it was before this test ran.

BareNameLivesInTheConfigurationFolder reads XDG_CONFIG_HOME, copies it into `saved`, points the variable at a temporary folder and calls setenv with `saved` at the end. The copy turns a null result from getenv into an empty string, so "not set" and "set to nothing" become the same thing. The final setenv then always defines the variable.

Suppose the variable is unset when the test starts. Today `saved` is "", and afterwards getenv returns a pointer to an empty string instead of null. If the variable holds /tmp/cfg, it comes back correctly, so the fault only shows on machines that do not define it. Code that treats an empty value like an absent one would hide the difference, but a test should not rely on that. There is a second gap: the restore is the last statement of the body. WriteInteger can throw SettingsWriteError, and in that case the variable keeps naming the folder that `home` owns, which TempDir probably deletes on destruction.

Testing `old` for null before the last setenv would cure the first fault but not the second. I prefer a small scope object, ScopedConfigHome, which saves the value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, which keeps absent and empty apart, so the file needs the <optional> header. It copies the text before calling setenv, because the pointer from getenv may not survive that call. With an unset variable the destructor calls unsetenv; with /tmp/cfg, or with an empty value that was really set, it puts that exact value back.

Order matters in the test body. The object is declared after `home`, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. The checks on FileName and on the written bytes stay as they are, since the store still sees the same folder. The case worth trying by hand is a run with XDG_CONFIG_HOME unset, where getenv should return null again once the test has finished.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -239,18 +240,31 @@
   EXPECT_EQ(store.Read(keys::FormatDir), DefaultOutputDir());
 }
 
+// Points XDG_CONFIG_HOME at a folder for the lifetime of the object, then puts the earlier value
+// back, or unsets the variable when it had none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(SettingsLocation, BareNameLivesInTheConfigurationFolder) {
   TempDir home;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+  const ScopedConfigHome configHome(home.Path());
   TSettingsStore store("tonvara.ini");
   // A name without a folder resolves to a tonvara folder under XDG_CONFIG_HOME.
   EXPECT_EQ(store.FileName(), home.Path() / "tonvara" / "tonvara.ini");
   store.WriteInteger("Format", "int", 4);
   EXPECT_EQ(ReadFileBytes(home.Path() / "tonvara" / "tonvara.ini"), "[Format]\nint=4\n");
-  // Puts the saved value back for the tests that follow.
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
